The sound tests cover an audio device that disappears for the rest of playback, and they look only at the picture count afterwards. They do not check that the file falls silent, and they do not cover a device that returns, one that is replaced by another during playback, or one that is lost and restored during a pause. A player that stays mute after any of these would pass. We want these cases pinned down: silence while the device is gone, then gapless sound in step with the pictures soon after a device is available again.

WithoutItsDeviceAFilePlaysOn plays for 1 s, calls setThere(false), plays for another 4 s and expects m_platform.number() to be within 3 of 125. That shows that the pictures do not depend on the device, but it says nothing about the sound. The speaker never comes back in that test, so the test cannot show whether the player recovers.

Recovery is a promise of the program. SoundPlayer documents that a device that fails is opened again each second, and FakeSpeaker can play out the interesting situations: setThere(true) brings the device back, and change() makes another device the current one, so that whatever was opened is lost. Both matter to a user who unplugs a headset or switches the default output. A regression there would leave a file playing mute, with its pictures still on time.

I want to test this through the port rather than through SoundPlayer alone, because the risky part is the handover. While the device is missing, the file's clock probably runs on the computer's time, and once the sound is back it probably follows the sound again. A stale position at that moment would shift the clicks against the flashes. For this reason each recovery case calls expectInStep as well as expectNoGap.

The main difficulty is when to start checking. An attempt to open the device may have failed just before it returned, so the next attempt can come a full second later, and the sound then needs a little time to begin. I put this allowance into one constant, kReopened, at 1300 ms: one second for the retry and 300 ms for the start. Checking for the exact moment of reopening would tie the tests to the retry's phase, which is not what they are about. The constant only bounds how long the silence may last.

The phase of the loss needs care too. The clip clicks once a second, so a loss at exactly 1 s would probably make the retries fall close to a click. The sound could then resume in the middle of a click, and its measured start would be late for a harmless reason. In the new cases the sound is interrupted at 1500 ms, halfway between two clicks. In the replacement case the checks run from 2800 ms to 5400 ms, which should contain the clicks at 3, 4 and 5 s. I require two of them, so that a click near the edge of the span does not decide the result. One output must exist at the end, which also catches a player that keeps the lost one beside the new one.

The pause case is separate because nothing is being played when the device vanishes, so the player may notice the loss only when playback resumes. The pause begins at 1500 ms, the device is away from 2 s to 2500 ms, and playback goes on at 3 s. The file then stands at about 1.5 s, so the next clicks are due near 3500, 4500, 5500 and 6500 ms. The checks begin at 4300 ms and can still find the last three. Before that, the span from 1510 ms to 3 s must be silent, so the returning device must not start to sound during the pause.

For example, take a player that gives up after the first loss. Today it reaches picture 125 or so at 5 s and passes. With the device back at 3 s, every 10 ms window from 4300 ms to 6900 ms has a level of 0 for that player, which is not above the 0.025 that expectNoGap requires, so the new case fails. A player that reopens the device within the second passes.

The existing test keeps its picture count and also expects no sound from 1500 ms to 5 s. I leave half a second after the loss because the output may already have been handed some samples ahead of time, and how the fake treats those still has to be checked. The new cases rest on documented behaviour of SoundPlayer and FakeSpeaker, so they need no change to the player or to the test support.

@@ -37,6 +37,8 @@
 constexpr double kHum = 0.05;
 // Pitch that frequencyOf must find, within 3 Hz.
 constexpr double kHertz = 440;
+// A lost device is opened again each second; so long after one is there, the sound must be back.
+constexpr milliseconds kReopened = 1300ms;
 
 class PortSoundTest : public testing::Test
 {
@@ -136,6 +138,18 @@
     expectNoGap(200ms, 18400ms);
 }
 
+// The device is exchanged between two clicks, so that the sound does not come back inside one.
+TEST_F(PortSoundTest, SoundGoesOnInStepOnAnotherDevice)
+{
+    openAndListen(kFlashAndClick);
+    m_clock.advance(1500ms);
+    m_platform.speaker().change();
+    m_clock.advance(4s);
+    EXPECT_EQ(m_platform.speaker().outputs(), 1);
+    expectNoGap(1500ms + kReopened, 5400ms);
+    expectInStep(1500ms + kReopened, 5400ms, 2);
+}
+
 // The spans start at 1500 ms, the moment of the seek, and gaps are only checked from 200 ms later.
 TEST_F(PortSoundTest, AfterASeekSoundAndPicturesGoOnTogether)
 {
@@ -169,6 +183,24 @@
     m_clock.advance(3s);
     expectNoGap(4800ms, 7400ms);
     expectInStep(4500ms, 7400ms, 2);
+}
+
+// The device is away from 2 s to 2500 ms, within the pause; playing goes on at 3 s.
+TEST_F(PortSoundTest, ADeviceThatWasAwayDuringAPauseIsHeardAfterIt)
+{
+    openAndListen(kFlashAndClick);
+    m_clock.advance(1500ms);
+    ASSERT_EQ(m_port->pause(1), Error::None);
+    m_clock.advance(500ms);
+    m_platform.speaker().setThere(false);
+    m_clock.advance(500ms);
+    m_platform.speaker().setThere(true);
+    m_clock.advance(500ms);
+    EXPECT_EQ(soundingOf(heard(1510ms, 3s)), 0u);
+    ASSERT_EQ(m_port->pause(0), Error::None);
+    m_clock.advance(4s);
+    expectNoGap(3s + kReopened, 6900ms);
+    expectInStep(3s + kReopened, 6900ms, 2);
 }
 
 // Pictures play alone for 3.5 s; once sound is asked for, it must be gapless from 200 ms later and
@@ -229,6 +261,20 @@
     m_platform.speaker().setThere(false);
     m_clock.advance(4s);
     EXPECT_NEAR(m_platform.number(), 125, 3);
+    EXPECT_EQ(soundingOf(heard(1500ms, 5s)), 0u);
+}
+
+// The device is away from 1500 ms to 3 s, while the pictures go on.
+TEST_F(PortSoundTest, ADeviceThatComesBackIsHeardInStep)
+{
+    openAndListen(kFlashAndClick);
+    m_clock.advance(1500ms);
+    m_platform.speaker().setThere(false);
+    m_clock.advance(1500ms);
+    m_platform.speaker().setThere(true);
+    m_clock.advance(4s);
+    expectNoGap(3s + kReopened, 6900ms);
+    expectInStep(3s + kReopened, 6900ms, 2);
 }
 
 // Runs the same check for each clip name listed below.
